The text description of a window says nothing about the contents of lists and tables. `said` returns an empty string for them, so two windows whose lists hold different entries can give the same lines, and a picture cannot be checked against the text.

A list or table should give its entries in the order drawn, without hidden rows or columns. Selected entries are marked `[on]`, and `(scrolls)` comes first when the control scrolls vertically. Rows are separated by a shown `\n`, and the entries of a row by ` | `. Any header view should give its visible headings, also separated by ` | `. Text boxes keep their present output.

`said` turns one control into the text that describes it. It tries one widget type after another with `qobject_cast` and ends in `return {}` for any type it does not know. Among the known types are `QPlainTextEdit`, `QComboBox`, `QGroupBox` and `QTabBar`. `QListView`, `QTableView` and `QHeaderView` have no branch, and none of them derives from a type that has one, so they all reach the empty return.

That matters because `windowTexts` promises that a picture of the window can be checked against its lines, and the program writes those lines out for its main window. A list draws its entries itself instead of using a child label per entry, so walking the child widgets does not recover them either. The text has to come from the model, through the view that displays it.

Take a `QListWidget` with the entries `alpha` and `beta`, where `beta` is selected. At present `said` gives an empty string for it, exactly as it does for a list without entries. With the new branch it gives `alpha\nbeta [on]`, where `\n` is a backslash and an `n`, the form that `oneLine` already uses for line ends. Next, take a 2 by 2 `QTableWidget` with the headings `Name` and `Size`, the rows `a.txt`, `10` and `b.txt`, `20`, and no selection. It changes from an empty string to `a.txt | 10\nb.txt | 20`, and its horizontal header gives `Name | Size`.

I reuse the notation that is already there. The tab bar separates its entries with ` | ` and marks the current one with ` [on]`, so cells and headings follow that separator and selected entries follow that mark. The rows of a list lie below one another like the lines of a text box, so they get the shown line end. The `(scrolls) ` prefix also applies, because a list that holds more than it shows has a scroll bar just as a text box does. I therefore move that check out of the `QPlainTextEdit` branch into `scrollMark`, which takes any scroll area. The text box still tests `maximum() > 0` and produces the same string.

One branch for `QAbstractItemView` would look shorter, but it would be wrong. A `QListView` draws only the column given by `modelColumn()`, whereas a table draws all its columns that are not hidden, and `QHeaderView` is itself an item view that draws headings, not cells. I therefore give each of the three its own branch and share `entries` between lists and tables. Trees stay out of `entries`, because their rows depend on which nodes are expanded and need a walk of their own. Their header is still a `QHeaderView`, so its headings do appear.

Order and visibility need care. A user can drag table columns into another order, and the model does not know about that. `shownSections` therefore goes through the visual positions, asks the header for `logicalIndex` and skips hidden sections. The table takes both its rows and its columns from this helper, so the cells line up with the headings. With the `Name` column hidden, the table above gives `10\n20` and its header gives `Size`. A list has no header, so its branch asks `isRowHidden` for each row.

A list view may not have a model yet, so its branch counts zero rows in that case and `entries` never touches the model. An empty list without a scroll range still gives an empty string. Separators depend on the position and not on whether text has accumulated, so a blank first cell or heading keeps its place. Line ends inside an entry go through `oneLine`. A vertical header in a table probably shows the row numbers in most cases, and these are now reported as well, since they are part of what is drawn.

Tests should pin down the list and the table above, a hidden row, a hidden column, a moved column, a blank first heading and a view without a model. The scroll mark needs a shown list with more entries than fit, checked after its layout has run, next to a text box whose output stays as it is. The existing dialog test also reads the result of `windowTexts`. If it compares whole lines for a window with a list, a table or a header, those expectations have to be checked.

@@ -1,15 +1,20 @@
 #include "ui/window_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTableView>
 
 #include <cstdio>
+#include <vector>
 
 #include "ui/text_progress.h"
 
@@ -33,6 +38,35 @@
     return text;
 }
 
+// A box that holds more than it shows has a scroll bar: that is part of its look.
+std::string scrollMark(const QAbstractScrollArea& box) {
+    return box.verticalScrollBar()->maximum() > 0 ? "(scrolls) " : "";
+}
+
+// The sections of a header that are not hidden, in the order they are drawn.
+std::vector<int> shownSections(const QHeaderView& header) {
+    std::vector<int> sections;
+    for (int i = 0; i < header.count(); ++i) {
+        const int section = header.logicalIndex(i);
+        if (!header.isSectionHidden(section)) sections.push_back(section);
+    }
+    return sections;
+}
+
+// The entries of a list or a table: a shown \n between rows, " | " between the entries of a row.
+std::string entries(const QAbstractItemView& view, const std::vector<int>& rows, const std::vector<int>& columns) {
+    std::string out = scrollMark(view);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r) out += "\\n";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QModelIndex index = view.model()->index(rows[r], columns[c], view.rootIndex());
+            out += (c ? " | " : "") + oneLine(index.data().toString()) +
+                   (view.selectionModel()->isSelected(index) ? " [on]" : "");
+        }
+    }
+    return out;
+}
+
 // What the control says; empty when it says nothing of its own.
 std::string said(const QWidget& w) {
     if (const auto* bar = qobject_cast<const TTextProgress*>(&w)) {
@@ -46,17 +80,29 @@
         return oneLine(button->text()) + state + (button->isEnabled() ? "" : " (disabled)");
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) return oneLine(edit->text());
-    if (const auto* box = qobject_cast<const QPlainTextEdit*>(&w)) {
-        // A box that holds more than it shows has a scroll bar: that is part of its look.
-        const bool scrolls = box->verticalScrollBar()->maximum() > 0;
-        return std::string(scrolls ? "(scrolls) " : "") + oneLine(box->toPlainText());
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(&w)) return scrollMark(*box) + oneLine(box->toPlainText());
+    if (const auto* view = qobject_cast<const QListView*>(&w)) {
+        std::vector<int> rows;
+        const int count = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+        for (int row = 0; row < count; ++row)
+            if (!view->isRowHidden(row)) rows.push_back(row);
+        return entries(*view, rows, {view->modelColumn()});
     }
+    if (const auto* table = qobject_cast<const QTableView*>(&w))
+        return entries(*table, shownSections(*table->verticalHeader()), shownSections(*table->horizontalHeader()));
     if (const auto* combo = qobject_cast<const QComboBox*>(&w)) return oneLine(combo->currentText());
     if (const auto* group = qobject_cast<const QGroupBox*>(&w)) return oneLine(group->title());
     if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
         std::string all;
         for (int i = 0; i < tabs->count(); ++i)
             all += (i ? " | " : "") + oneLine(tabs->tabText(i)) + (i == tabs->currentIndex() ? " [on]" : "");
+        return all;
+    }
+    if (const auto* header = qobject_cast<const QHeaderView*>(&w)) {
+        const std::vector<int> sections = shownSections(*header);
+        std::string all;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            all += (i ? " | " : "") + oneLine(header->model()->headerData(sections[i], header->orientation()).toString());
         return all;
     }
     return {};
